The X11 set-up for held keys sits inline in the routine that adapts the program to its window system. A reader there has to get through XKB protocol details, a long comment and a nested condition to learn that one request is made. Make that routine read as a short sequence of steps, with the X11 details kept together under a name of their own. What the program asks of the X server must not change.

The block under `QT_CONFIG(xcb)` does one thing: it asks the X server for detectable auto-repeat, so that a held key arrives as presses alone. To do this it looks up the `QX11Application` interface, takes its connection and builds an `xcb_xkb_per_client_flags` request. It then discards the reply and flushes. All of this is written out inside `adaptToWindowSystem()`, which also holds the choice of style on Windows. The two concerns share nothing except the moment at which they run, yet whoever reads one has to step over the other.

The shape of the block adds to the load. The connection is declared in the condition of an `if`, initialised by a conditional expression that tests `x11`, and the work is nested beneath it. I move the block into a function in the unnamed namespace, `askForRepeatsAsPresses()`, where a missing connection can simply return early. The long comment about releases and presses then describes the function as a whole, while the remark that nothing waits for the answer stays beside the request it explains.

I considered passing the connection in as a parameter. That would leave the interface lookup and the null test at the call site, which is part of the detail I want out of the way. I also considered only flattening the condition in place, but an early return there would end the whole of `adaptToWindowSystem()`, so any step later added after it would be skipped without a connection. In a function of its own the return affects only the X11 request. The definition needs the same `QT_CONFIG(xcb)` guard as the call, because builds without xcb have neither the types nor a use for the function. The unnamed namespace that already holds the icon suits it, since it stands ahead of the call and keeps the name local, so the header needs no new declaration.

Two inputs show that the behaviour is kept. On a platform other than X11, `nativeInterface` gives a null `x11`, so `connection` is `nullptr`. The present code skips the body of the `if`, and the new function returns before any xcb call. With a live X11 connection, both versions send one request for `XCB_XKB_ID_USE_CORE_KBD`, with `detectable` as both the mask of flags to change and their value, and zeros for the remaining three arguments. Both then discard the reply by `cookie.sequence` and flush. An `x11` whose `connection()` is null also does nothing in either form.

The callers, `runQuiz` and the screenshot program, keep calling `adaptToWindowSystem()` as before. There is no new result for a test to pin down. The useful checks are that the file compiles both with and without xcb, and that the existing window tests still pass. Whether any of them runs against a real X server still has to be checked; if none does, holding down a key in a list on X11 is the manual check worth making.

@@ -18,6 +18,29 @@
 // Compiled in: read from a file, the image would first have Qt look through
 // every image format plugin installed.
 #include "icons/marvendo.xpm"
+
+#if QT_CONFIG(xcb)
+// An X server tells each repeat of a held key as a release and a press at
+// one time, which Qt marks as a repeat only if the press has already arrived
+// when it reads the release: on a busy machine each repeat would be a new
+// press, which may choose. Asked to, the server sends the presses alone.
+void askForRepeatsAsPresses()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return;
+
+    // Nothing waits for the answer: start-up goes on while the server reads
+    // the request, long before a pupil can hold a key.
+    const auto detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    const auto cookie =
+        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0);
+    xcb_discard_reply(connection, cookie.sequence);
+    xcb_flush(connection);
+}
+#endif
+
 } // namespace
 
 void describeApplication()
@@ -40,21 +63,7 @@
 #endif
 #endif
 #if QT_CONFIG(xcb)
-    // An X server tells each repeat of a held key as a release and a press
-    // at one time, which Qt marks as a repeat only if the press has already
-    // arrived when it reads the release: on a busy machine each repeat
-    // would be a new press, which may choose. Asked to, the server sends
-    // the presses alone.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr) {
-        // Nothing waits for the answer: start-up goes on while the server
-        // reads the request, long before a pupil can hold a key.
-        const auto detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-        const auto cookie =
-            xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0);
-        xcb_discard_reply(connection, cookie.sequence);
-        xcb_flush(connection);
-    }
+    askForRepeatsAsPresses();
 #endif
 }
 
